The tuning report gives the gain margin, the phase margin and Ms, but not the frequencies at which they are read. It also does not say how much extra dead time the loop tolerates, which is what matters when a sensor or a pump turns out slower than modelled. For a stable loop, show those frequencies and the tolerated extra delay, in control seconds and in samples, in both the Spanish text and the JSON. The JSON should also give the frequencies for unstable loops, with the delay null. Existing wording and keys stay, except that a non-finite margin, Ms, overshoot or settling time should read as a dash in the text.

TextoSintonia writes a single line about robustness: the gain margin, the phase margin and Ms. JsonSintonia writes the same three figures under margen_ganancia, margen_fase and Ms. The Margenes that both functions read also carries wGanancia, wFase and wMs, the frequencies in rad/s at which those figures are found. Neither output uses them, so the analysis computes information that is lost on the way to the user.

The loss matters most for the phase margin. Sixty degrees at 0.5 rad/s and sixty degrees at 5 rad/s look identical in the report, yet the first loop tolerates ten times as much additional dead time as the second. Someone tuning a tank with an uncertain sensor delay needs that time, and cannot derive it from the printed figures because the crossover frequency is missing.

The tolerated delay follows from two values already present. An extra delay of d seconds lowers the phase at w by w times d radians, so the phase margin in radians divided by wFase gives the delay that uses it up. I only need a degrees-to-radians constant and a small helper, so the calculation can stay beside the formatting and the analysis interface does not have to change.

There is a limit to what this figure means. The phase margin is the smallest one over the crossings of |L| = 1, but the crossing with the smallest phase margin need not be the one with the smallest delay if there are several. With one crossing, which is probably the usual case for these first and second order plants, the two coincide. I state in the helper's comment that the delay is taken at the phase margin's crossing, instead of presenting it as a bound in all situations.

The unit also needs care. The frequencies are counted in the controller's seconds, and the plant may advance a slightly different time per sample. A bare "s" would invite a comparison with the plant's own theta, so the text says "s del control". I also give the delay in samples, because that count is the same on either clock. Neither function receives a Muestreo, but the predicted step holds T, its time per sample, so I can divide by that and keep both signatures as they are.

The delay must be absent in some cases. For an unstable loop, a phase figure does not say how much more delay the loop can take, so MargenRetardo returns nothing when lazo.estable is false. It also returns nothing if the phase margin or its frequency is missing, if the phase margin is negative, or if the frequency is not positive. The last condition avoids a division by zero. EnMuestras returns nothing without a delay, without a predicted step, or with a T that is not positive.

The text already stops early for an unstable loop, with the INESTABLE message, and I leave that return untouched. The JSON has no such stop at the margins: it writes them whatever the stability. I follow that behaviour for the three frequencies, which describe the same points as the neighbouring figures, while the two delay keys are null. The new keys are always written, which matches the rule stated in the comment just below them, that every object has the same keys.

While working on these lines I also want to settle the treatment of missing values. The file's opening comment promises dashes in the text where the JSON has null, and Opcional maps both absent and non-finite values to null. The text only tests whether the optional holds a value, so an infinite gain margin would print whatever snprintf gives for infinity, usually "inf". The repeated conditional with std::string("—") is also about to be needed for three more figures. Two helpers, FijoOGuion and CifraOGuion, apply the same test as Opcional and replace those conditionals. Ms goes through the first one too, since a double converts to the optional parameter.

Take a stable loop with a gain margin of 3.14 at 1.8 rad/s, a phase margin of 60 degrees at 0.5 rad/s, Ms of 1.59 at 1.1 rad/s, and T = 0.5. Today the text has "margen de ganancia 3.14, margen de fase 60.0°, Ms 1.59" and goes straight on to the step. Afterwards that line is identical, and it is followed by "frecuencias: ganancia 1.8 rad/s, fase 0.5 rad/s, Ms 1.1 rad/s" and "retardo adicional tolerado 2.0944 s del control (4.18879 muestras)". The JSON gains w_margen_ganancia, w_margen_fase, w_Ms, margen_retardo and margen_retardo_muestras, the last two at full precision.

Now take a stable loop whose |L| never crosses 1, so that fase and wFase are both absent. The present text shows a dash for the phase margin, and that stays. The new lines show a dash for the phase frequency and "retardo adicional tolerado —", without a parenthesis about samples, and the JSON has null in margen_fase, w_margen_fase and both delay keys. A dash is preferable to omitting the line, because a reader comparing several rules sees the same layout for each stable one.

I put the new information on separate lines instead of extending the existing one. Anything that looks for the current margin line or step line still finds the same wording for finite values. The relay and tuning commands concatenate this text and merge or collect this JSON, so additional lines and keys reach both without any work on their side. It still has to be checked that no existing test compares a whole report literally.

A test should pin down the arithmetic with a hand-built Sintonia like the one above, checking both the seconds and the samples. It should also cover the missing crossover, an unstable loop whose JSON keeps its frequencies but has a null delay, and a non-finite margin, which must give a dash in the text and null in the JSON. A negative phase margin on a loop marked stable deserves a case as well, since it must not yield a negative delay.

@@ -1,18 +1,24 @@
 /*
  * Formats a tuning for tanque-lote as Spanish text or as JSON. Cifra gives the compact number used
  * throughout, Fijo gives a fixed count of decimals for margins and percentages, and Opcional turns
- * an absent or non-finite value into JSON null. TextoSintonia and JsonSintonia present the same
- * fields of a Sintonia, with dashes in the text where the JSON has null. TextoModeloReglas and
+ * an absent or non-finite value into JSON null; FijoOGuion and CifraOGuion write a dash for the
+ * same values in the text. TextoSintonia and JsonSintonia present the same fields of a Sintonia,
+ * with dashes in the text where the JSON has null, and add to the margins the extra delay that the
+ * loop tolerates, which MargenRetardo derives from the phase margin. TextoModeloReglas and
  * JsonModelo do the same for the model the rules read.
  */
 #include "tools/salida_sintonia.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The phase margin comes in degrees and its frequency in rad/s.
+constexpr double kGradosPorRadian = 57.295779513082320877;
 
 std::string Fijo(double v, int decimales) {
     char b[64];
@@ -23,6 +29,33 @@
 // Absent and non-finite values both become null, so a JSON reader sees only numbers or null under
 // these keys.
 Json Opcional(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
+
+// The text's counterparts of Opcional: the number with its unit, or a dash alone where the JSON has
+// null.
+std::string FijoOGuion(const std::optional<double>& v, int decimales, const char* sufijo = "") {
+    return v && std::isfinite(*v) ? Fijo(*v, decimales) + sufijo : std::string("—");
+}
+
+std::string CifraOGuion(const std::optional<double>& v, const char* sufijo = "") {
+    return v && std::isfinite(*v) ? Cifra(*v) + sufijo : std::string("—");
+}
+
+// The extra dead time, in the controller's seconds, that uses up the phase margin: a delay d lowers
+// the phase at w by w d radians. It is taken at the crossing that gives the phase margin; if |L|
+// crosses 1 more than once, another crossing may allow less. Absent for an unstable loop and for
+// one without a crossing.
+std::optional<double> MargenRetardo(const AnalisisLazo& lazo) {
+    const Margenes& m = lazo.margenes;
+    if (!lazo.estable || !m.fase || !m.wFase) return std::nullopt;
+    if (*m.fase < 0 || !(*m.wFase > 0)) return std::nullopt;
+    return *m.fase / kGradosPorRadian / *m.wFase;
+}
+
+// The same time counted in samples; the predicted step is what knows the period.
+std::optional<double> EnMuestras(const std::optional<double>& segundos, const std::optional<Prediccion>& escalon) {
+    if (!segundos || !escalon || !(escalon->T > 0)) return std::nullopt;
+    return *segundos / escalon->T;
+}
 
 }  // namespace
 
@@ -63,13 +96,22 @@
     // An unstable loop has no margins or step to show, so the text ends here.
     if (!s.lazo.estable) return t + "  el lazo es INESTABLE con estas ganancias: sin márgenes ni escalón predicho\n";
     const Margenes& m = s.lazo.margenes;
-    // A margin that does not exist is shown as a dash instead of a number.
-    t += "  margen de ganancia " + (m.ganancia ? Fijo(*m.ganancia, 2) : std::string("—")) + ", margen de fase " +
-         (m.fase ? Fijo(*m.fase, 1) + "°" : std::string("—")) + ", Ms " + Fijo(m.Ms, 2) + "\n";
+    // A margin that does not exist is shown as a dash instead of a number, and so is its frequency.
+    t += "  margen de ganancia " + FijoOGuion(m.ganancia, 2) + ", margen de fase " + FijoOGuion(m.fase, 1, "°") +
+         ", Ms " + FijoOGuion(m.Ms, 2) + "\n";
+    t += "  frecuencias: ganancia " + CifraOGuion(m.wGanancia, " rad/s") + ", fase " +
+         CifraOGuion(m.wFase, " rad/s") + ", Ms " + CifraOGuion(m.wMs, " rad/s") + "\n";
+    // The controller's seconds are not quite the plant's, so the unit is spelt out and the samples,
+    // which are the same on both clocks, go next to it.
+    const std::optional<double> retardo = MargenRetardo(s.lazo);
+    const std::optional<double> muestras = EnMuestras(retardo, s.lazo.escalon);
+    t += "  retardo adicional tolerado " + CifraOGuion(retardo, " s del control");
+    if (muestras) t += " (" + Cifra(*muestras) + " muestras)";
+    t += "\n";
     if (s.lazo.escalon) {
         const Prediccion& p = *s.lazo.escalon;
-        t += "  escalón predicho: sobreimpulso " + (p.sobreimpulso ? Fijo(*p.sobreimpulso, 1) + " %" : std::string("—")) +
-             ", establecimiento " + (p.establecimiento ? Cifra(*p.establecimiento) + " s" : std::string("—")) +
+        t += "  escalón predicho: sobreimpulso " + FijoOGuion(p.sobreimpulso, 1, " %") +
+             ", establecimiento " + CifraOGuion(p.establecimiento, " s") +
              " (banda " + Cifra(p.banda) + " %)\n";
     }
     return t;
@@ -98,6 +140,14 @@
     j["margen_ganancia"] = Opcional(m.ganancia);
     j["margen_fase"] = Opcional(m.fase);
     j["Ms"] = m.Ms;
+    // The frequencies (rad/s) are written whether the loop is stable or not, like the margins they
+    // belong to; the tolerated delay is null for an unstable loop.
+    j["w_margen_ganancia"] = Opcional(m.wGanancia);
+    j["w_margen_fase"] = Opcional(m.wFase);
+    j["w_Ms"] = Opcional(m.wMs);
+    const std::optional<double> retardo = MargenRetardo(s.lazo);
+    j["margen_retardo"] = Opcional(retardo);
+    j["margen_retardo_muestras"] = Opcional(EnMuestras(retardo, s.lazo.escalon));
     // The step's keys are always written, set to null when there is no prediction, so every object
     // has the same keys.
     if (s.lazo.escalon) {
